The casting tests of the API controller keep spelling out the same steps: send a start with a usable address, take the newest cast, report its first video frame. The test of cancelled restarts also compares the stop command with "startShareScreen" several times, and the status test has two nearly equal branches for the receiver's stop after a lost stream. This hides what each test is about and makes a change to the start sequence needlessly wide. Have these steps stated once, with every existing check, data row and expected result kept as it is.

The helper `start()` only returns the parameter map with the "startShareScreen" and "IP" values. Each test that needs a cast therefore still has to write the command name, pass `start()`, fetch `lastCast()` and, when the cast should be running, emit `CastStatus::FirstFrameSent` on it. That sequence appears in `stopsCancelRestarts()` and twice in `stopRunningEndsTheLoop()`. `castStatuses()` and `pauseAndResume()` use its first step.

The cause is that the shared piece is too small. The map is never interesting by itself, because what the tests want is either a cast that was just started or a cast that has sent its first frame. I make those two states the helpers. `startCast()` runs the command and returns the newest cast, and `startRunningCast()` does the same and then emits the first-frame status. With both in place nothing needs the bare map any more, so `start()` goes and its values move into `startCast()`.

The return type deserves some care. A start while a cast runs deletes that cast at once, which `stopsCancelRestarts()` checks with `first.isNull()`. The tests hold the cast in a `QPointer` for exactly that reason, so both helpers return `QPointer<FakeCast>` rather than a raw pointer. In that second-start case the new cast comes only after the restart delay, so the newest entry of `m_casts` is the deleted one and `startCast()` returns null. The helper's comment has to say so, otherwise someone could use the returned pointer of a second start and be surprised.

I do not guard `startRunningCast()` against a null cast. The present code dereferences `lastCast()` directly after the start, and a silent skip would let a test go on without its first frame and fail later for a confusing reason. I also considered putting the wait for result 1 into the helper. `QTRY_COMPARE` contains a plain return, so it does not fit a function that returns a value, and `stopRunningEndsTheLoop()` does not wait for that reply today. The wait stays in `stopsCancelRestarts()`, where it is a check of its own.

In `stopsCancelRestarts()` the expression comparing `stopCommand` with "startShareScreen" occurs three times: to choose the parameters, to choose the expected number of casts, and in the last check. One local, `startsAgain`, names the question. The stopping step then becomes a choice between `startCast()` and `command(stopCommand)`. The latter uses the default argument of `command()`, an empty `QVariantMap`, which is what the conditional expression passes now for the other two commands.

Take the row with a lost stream and "startShareScreen". When the restart is pending, `m_casts` holds one entry. The present code sends the start with the address map and expects `casts + 1`, which is 2. With the new form `startsAgain` is true, `startCast()` sends the same name and the same map, and the expected size is again 2. For the row with a second start and "stopShareScreen", `startsAgain` is false, the command goes out with empty parameters, and the expected size stays 1 in both forms.

In `castStatuses()` the branches for `StopSignalledInWindow` and `StopSeenAtWindowEnd` both wait for the pending restart and then set `cast->ended`. The only difference is that the first one also emits `receiverEnded()`. A single branch for both values, with the emission under its own condition, shows that difference directly. The comment that only the window's end notices the unsignalled stop remains true, and I move it next to that condition.

The order inside that branch matters and must not move. The wait for `isRestartPending()` comes first, then the flag, then the signal. Setting the flag before the wait would turn these rows into the `StopBeforeLoss` case. With statuses `FirstFrameSent, StreamLost` and `StopSignalledInWindow`, both forms wait, set `ended` to true and emit the signal. With `StopSeenAtWindowEnd`, both forms wait and set the flag without emitting anything. `NoStop` and `StopBeforeLoss` enter neither the old branches nor the new one.

I leave the other commands and reply lookups alone. Each call of `values()` names the reply it checks, and hiding that would make failures harder to read. Tests that send their own address or an incomplete start should also keep their literal parameters, since those values are what they test.

There is no new behaviour to pin down, so I add no test. The existing rows and comparisons are the safety net, and they keep their expected values. What I still have to check is that no other use of `start()` remains in the class, because the compiler would reject one once the helper is gone. The emissions stay synchronous calls made from the test itself, so the moment at which the controller gets each status does not shift.

@@ -106,7 +106,22 @@
         }
         return list;
     }
-    QVariantMap start() const { return {{"startShareScreen", "N"}, {"IP", "127.0.0.1"}}; }
+    // Runs a "startShareScreen" with a usable address and returns the newest
+    // cast: null when the start ended a running cast, whose successor comes
+    // only after the restart delay.
+    QPointer<FakeCast> startCast()
+    {
+        command(QStringLiteral("startShareScreen"), {{"startShareScreen", "N"}, {"IP", "127.0.0.1"}});
+        return lastCast();
+    }
+    // The same while no cast runs; the new cast then reports its first
+    // video frame.
+    QPointer<FakeCast> startRunningCast()
+    {
+        QPointer<FakeCast> cast = startCast();
+        emit cast->status(CastStatus::FirstFrameSent);
+        return cast;
+    }
 
 private slots:
     void init()
@@ -164,7 +179,7 @@
         QFETCH(QList<int>, statuses);
         QFETCH(ReceiverStop, stop);
         QFETCH(QVariantList, results);
-        command(QStringLiteral("startShareScreen"), start());
+        startCast();
         QCOMPARE(m_casts.size(), 1);
         for (int status : statuses) {
             const int castsBefore = m_casts.size();
@@ -179,13 +194,12 @@
                 QCoreApplication::processEvents();
                 continue;
             }
-            if (status == CastStatus::StreamLost && stop == StopSignalledInWindow) {
+            if (status == CastStatus::StreamLost && (stop == StopSignalledInWindow || stop == StopSeenAtWindowEnd)) {
                 QTRY_VERIFY(m_controller->isRestartPending());
                 cast->ended = true;
-                emit cast->receiverEnded();
-            } else if (status == CastStatus::StreamLost && stop == StopSeenAtWindowEnd) {
-                QTRY_VERIFY(m_controller->isRestartPending());
-                cast->ended = true; // no signal: only the window's end sees it
+                // Without the signal only the window's end sees it.
+                if (stop == StopSignalledInWindow)
+                    emit cast->receiverEnded();
             }
             QTRY_VERIFY(m_casts.size() > castsBefore || m_replies.size() > repliesBefore);
         }
@@ -210,23 +224,25 @@
     {
         QFETCH(bool, lostStream);
         QFETCH(QString, stopCommand);
-        command(QStringLiteral("startShareScreen"), start());
-        QPointer<FakeCast> first = lastCast();
-        emit first->status(CastStatus::FirstFrameSent);
+        const bool startsAgain = stopCommand == QLatin1String("startShareScreen");
+        QPointer<FakeCast> first = startRunningCast();
         QTRY_COMPARE(values(QStringLiteral("replyStartShareScreen")), QVariantList{1});
         if (lostStream) {
             emit first->status(CastStatus::StreamLost);
         } else {
             // A start while a cast runs ends and deletes that cast at once.
-            command(QStringLiteral("startShareScreen"), start());
+            startCast();
             QVERIFY(first.isNull());
         }
         QTRY_VERIFY(m_controller->isRestartPending());
         const int casts = m_casts.size();
-        command(stopCommand, stopCommand == QLatin1String("startShareScreen") ? start() : QVariantMap());
+        if (startsAgain)
+            startCast();
+        else
+            command(stopCommand);
         QVERIFY(!m_controller->isRestartPending());
-        QCOMPARE(m_casts.size(), stopCommand == QLatin1String("startShareScreen") ? casts + 1 : casts);
-        QVERIFY(!lostStream || !first.isNull() || stopCommand == QLatin1String("startShareScreen"));
+        QCOMPARE(m_casts.size(), startsAgain ? casts + 1 : casts);
+        QVERIFY(!lostStream || !first.isNull() || startsAgain);
     }
 
     // "stopRunning" stops a running cast, or drops a pending restart, and
@@ -243,17 +259,14 @@
             failSafe.start(30000);
             return QCoreApplication::exec();
         };
-        command(QStringLiteral("startShareScreen"), start());
-        QPointer<FakeCast> cast = lastCast();
-        emit cast->status(CastStatus::FirstFrameSent);
+        QPointer<FakeCast> cast = startRunningCast();
         QVERIFY(cast->session);
         QCOMPARE(stopRunning(), 0);
         QVERIFY(cast.isNull() || !cast->session);
 
         // A start while a cast runs waits 1000 ms before the new one.
-        command(QStringLiteral("startShareScreen"), start());
-        emit lastCast()->status(CastStatus::FirstFrameSent);
-        command(QStringLiteral("startShareScreen"), start());
+        startRunningCast();
+        startCast();
         QVERIFY(m_controller->isRestartPending());
         QCOMPARE(stopRunning(), 0);
         QVERIFY(!m_controller->isRestartPending());
@@ -316,7 +329,7 @@
     {
         command(QStringLiteral("pauseShareScreen"));
         command(QStringLiteral("resumeShareScreen"));
-        command(QStringLiteral("startShareScreen"), start());
+        startCast();
         command(QStringLiteral("pauseShareScreen"));
         command(QStringLiteral("resumeShareScreen"));
         QCOMPARE(values(QStringLiteral("replyPauseShareScreen")), (QVariantList{-1, 1}));
